Page records are one JSON object per line so that other tools can work with them, but a record that another tool has rewritten may carry a number as text or a text as a number. Reading such a line loses those values without notice: lateness given as text comes back as zero, so a late page looks on time. Please have the reader accept either form for the number fields and the free-text fields, including response codes, and accept a single code outside its list. Lateness that cannot be read should stay unset. Lines refused today must still be refused.

The reading side, fromLine, takes each field with the QJsonValue conversion for the type it expects: toString for the texts, toDouble for seconds, toInt for late and attempt. These conversions are strict. QJsonValue::toString returns an empty string for a number, and toDouble and toInt return their default for a string. None of them reports that the type was wrong, so a value that is present but has the other type vanishes.

That matters because the format is meant to be shared with other tools. Tools that pass JSON through a table or a loosely typed language easily turn "1" into 1 or 41 into "41". The line stays valid JSON and a person reads it the same way, so I think the reader should too. The page log and the mark of a begun page both go through fromLine, so one change there serves both.

The worst case is late. The present code checks object.contains first, and its comment says why: toInt on a missing value would give 0 and make the page look on time. The check covers only a missing key, though. If the key is present with the text "41", or with null, toInt still gives 0, which is exactly the result the comment wants to avoid.

Take a line with a valid began and outcome, and with "seconds":"3.2", "late":"41", "attempt":"2", "port":1 and "codes":[211]. Today it is accepted with durationMs 0, lateSeconds 0, attempt 1, an empty comPort and a codes list holding one empty string. With the new helpers the same line gives 3200, 41, 2, "1" and a list holding "211". If late is null instead, today's result is 0 and the new one is an unset lateSeconds.

I could refuse a line whose fields have unexpected types, but that would throw away a whole record over a value that can still be understood, and such lines are accepted today. Handling the types at each field would repeat the same checks about ten times. I prefer a few small functions in the unnamed namespace, textOf, numberOf, wholeOf and codesOf, so that fromLine still reads as one statement per field.

For texts, textOf passes anything that is not a number to toString, so strings keep their exact content, and null, booleans and missing keys still give an empty string. I considered toVariant().toString() as a shortcut, but it would also turn true into a text, and how it formats a number depends on how the value is stored. QString::number with format 'f' and QLocale::FloatingPointShortest says what I want: 5551000000 becomes "5551000000" without an exponent, and 3.2 becomes "3.2" without trailing digits.

A double has a limit that matters for long numbers such as a tracking number. From 2 to the 53rd power upwards, neighbouring whole numbers can share one double, so the text could end in digits that were never in the record. For those sizes textOf returns an empty string, which is what the field gives today. An empty tracking number is honest, while a slightly wrong one could send somebody looking for the wrong page. Leading zeros that the other tool has already dropped cannot be recovered, and I do not try to guess them.

For numbers, numberOf accepts a JSON number or a string that QString::toDouble can parse completely. That function also accepts "nan" and "inf", so I check std::isfinite before using the result. Otherwise a text such as "inf" in seconds would reach std::llround, which has no meaningful result for it. Everything else, including an empty string, gives std::nullopt.

For late and attempt, wholeOf adds two conditions: the number must have no fraction, and it must fit into an int. Both are checked before the cast, because converting an out-of-range double to int is undefined behaviour. toInt also falls back to its default for a fraction or an out-of-range number, so attempt still becomes 1 in those cases. For late, the fallback is now an unset value instead of 0.

Returning an optional also makes the contains check unnecessary. A missing key yields an undefined QJsonValue, numberOf finds neither a number nor a parsable string in it, and lateSeconds is assigned std::nullopt, which is its default. A real zero, written as 0 or "0", still comes back as 0 and still means on time. The comment there has to change as well, since it explains a check that is no longer made.

Codes need slightly more care. Response codes such as 211 look like numbers, so they are the likeliest to be converted, and today each converted one becomes an empty string in the list. Some converters also unwrap a list that has a single element, and then toArray returns an empty array and the code is lost. codesOf therefore reads each element through textOf and treats a lone string or number as a list of one. A lone value without any text gives an empty list, as it does today.

I deliberately leave began, date, origin, outcome and channel as strict strings. They hold dates or fixed names, and no number is a valid spelling of any of them. Keeping began and outcome untouched also means that the conditions for refusing a line do not move. What changes is only how the other fields of an accepted line are read. The writing side needs nothing, because toLine already writes each field with its proper type, and changing its output would disturb records that are already kept.

Tests should pin the example line above field by field, then repeat it with properly typed values and expect an equal PageAttempt. Lateness deserves its own cases: "41", 41, 0, "0", null, "soon" and 41.5, where the last three must leave lateSeconds unset. For codes I would check [211,"250"], a bare 211, a bare "211" and an empty string. For the size limit, a tracking value of 9007199254740991 should come back as text, and 9007199254740992 should come back empty.

Two more tests guard the boundaries of the feature: a line whose outcome is a number must still be refused, and so must one whose began is a number. The existing round trip through toLine and fromLine should hold unchanged, since properly typed fields take the same conversions as before. The remaining work is the description at the top of the source: it should say that fromLine is more tolerant than toLine, so that nobody later takes the tolerance for permission to write the other types.

@@ -5,14 +5,21 @@
  * side. Both directions share the two name tables, so a value and its name are paired in one
  * place. A field that toLine leaves out must come back from fromLine as the value that made it be
  * left out, so a change to one function needs its match in the other.
+ *
+ * fromLine is the more tolerant side: another tool that wrote a line anew may have made a text of
+ * a number or a number of a text, and both are read. toLine keeps to one type for each field.
  */
 #include "dispatch/PageRecordJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -79,6 +86,60 @@
     {PageAttempt::Outcome::Rejected, "rejected"},
     {PageAttempt::Outcome::BadSetting, "bad-setting"},
 };
+
+// 2 to the 53rd power: from here on a double no longer tells every whole number from the next.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// A field that holds a text, also when it was written as a number: 1 is read as "1". Empty when
+// the value is neither.
+QString textOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // No text is better than one whose last digits were never in the record.
+    if (std::abs(number) >= ExactLimit)
+        return QString();
+    // With 'f' a long number keeps all its digits instead of getting an exponent.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A field that holds a number, also when it was written as a text: "3.2" is read as 3.2. Nothing
+// when the value is missing or is not a number in either form.
+std::optional<double> numberOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // QString::toDouble takes "nan" and "inf" for numbers too.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number; nothing when it has a fraction or does not fit an int.
+std::optional<int> wholeOf(const QJsonValue& value) {
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a number out of range.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The response codes: a list of them, or a single one that stands without its list.
+QStringList codesOf(const QJsonValue& value) {
+    QStringList codes;
+    if (value.isArray()) {
+        for (const QJsonValue& code : value.toArray())
+            codes.append(textOf(code));
+        return codes;
+    }
+    const QString code = textOf(value);
+    if (!code.isEmpty())
+        codes.append(code);
+    return codes;
+}
 
 } // namespace
 
@@ -149,7 +210,7 @@
         return std::nullopt;
     attempt.began = attempt.began.toLocalTime();
     // Rounded, as a product a hair below a whole number would lose a millisecond if cut off.
-    attempt.durationMs = std::llround(object.value(u"seconds").toDouble() * 1000);
+    attempt.durationMs = std::llround(numberOf(object.value(u"seconds")).value_or(0) * 1000);
 
     const QString origin = object.value(u"origin").toString();
     for (const auto& [value, name] : OriginNames)
@@ -168,25 +229,23 @@
     if (!knownOutcome)
         return std::nullopt;
 
-    attempt.timeText = object.value(u"time").toString();
+    attempt.timeText = textOf(object.value(u"time"));
     attempt.date = QDate::fromString(object.value(u"date").toString(), Qt::ISODate);
-    // The key is looked for first, since toInt on a missing value would give 0 and make the page
+    // Left unset when it is missing or cannot be read, since a 0 in its place would make the page
     // look on time.
-    if (object.contains(u"late"))
-        attempt.lateSeconds = object.value(u"late").toInt();
-    attempt.attempt = std::max(1, object.value(u"attempt").toInt(1));
-    attempt.message = object.value(u"message").toString();
+    attempt.lateSeconds = wholeOf(object.value(u"late"));
+    attempt.attempt = std::max(1, wholeOf(object.value(u"attempt")).value_or(1));
+    attempt.message = textOf(object.value(u"message"));
     // Records from before there were channels were all tone-dialed.
     attempt.channel = DeliveryChannels::fromName(object.value(u"channel").toString())
                           .value_or(DeliveryChannel::Tone);
-    attempt.comPort = object.value(u"port").toString();
-    attempt.device = object.value(u"device").toString();
-    attempt.detail = object.value(u"detail").toString();
-    for (const QJsonValue& code : object.value(u"codes").toArray())
-        attempt.codes.append(code.toString());
-    attempt.trackingNumber = object.value(u"tracking").toString();
-    attempt.recipient = object.value(u"recipient").toString();
-    attempt.group = object.value(u"group").toString();
+    attempt.comPort = textOf(object.value(u"port"));
+    attempt.device = textOf(object.value(u"device"));
+    attempt.detail = textOf(object.value(u"detail"));
+    attempt.codes = codesOf(object.value(u"codes"));
+    attempt.trackingNumber = textOf(object.value(u"tracking"));
+    attempt.recipient = textOf(object.value(u"recipient"));
+    attempt.group = textOf(object.value(u"group"));
     return attempt;
 }
 
